Saving tags or markers to a WAVE or AVI file rewrites every cue point from scratch. Identifiers are renumbered from 1, the data chunk, chunk start, block start and sample offset fields are replaced by standard values, the purpose code of a marker's text becomes "rgn ", and other associated items that name a cue point, such as "file", disappear. A playlist chunk then points at the wrong cue points, even when only the title changed. A marker that stays at its position should keep all of this across a save. Added or moved markers should take unused identifiers.

The information object reads a file's markers into a list, lets the host change things, and hands the whole list back to `WriteRiffInfo`. So every save passes through the marker writer, including one that only corrects a title. What the marker writer loses is therefore lost on any save, not just on a marker edit.

The loss starts in the reader. `ReadCueChunk` takes the identifier and the position of each cue point and then skips `kCuePointSize - 8` bytes, which are the chunk identifier, chunk start, block start and sample offset. `ReadAdtlList` skips the purpose code of an "ltxt" item and has no branch for items other than "note", "labl" and "ltxt". The identifier itself lives only in `ReadMarkers::by_id` while the adtl items are being matched, because `MarkerEntry` has no field for it.

The writer then fills the gaps with constants. `BuildRiffInfoChunks` gives marker `i` the identifier `i + 1`, writes `kData` and two zeros, repeats the position as the sample offset, and uses `kRegion` as the purpose. For a file that this code wrote itself those are the right values. For a file from another tool they may not be.

A concrete case is a file with cue points 10 at position 1000 and 20 at position 5000, plus a playlist chunk that plays 20 and then 10. The interface promises that other chunks survive a save, so the playlist stays as it is. Today a title change rewrites the cue points as 1 and 2, and the playlist names identifiers that no longer exist. With the change they remain 10 and 20.

A second case is a cue point whose position is 0 and whose sample offset is 48000, as a tool may write when it treats the position as a play-order value. Today the marker is read at 0 and the sample offset is written back as 0, so the real location is gone. With the change the offset 48000 goes back into the file.

The rewrite already has the right idea for the tags: `KeepFromOwned` saves the DISP chunk and the INFO items of fields that did not change. It returns early for cue and adtl chunks, though. The simplest extension would be to copy those chunks whole when the marker list is unchanged. I reject that because adding a single marker would again renumber all the others and break the same playlist. Retention has to work per marker.

I also don't want a second parser for the same chunks. The reader's `ReadMarkers` can hold a `StoredMarker`, which is a `MarkerEntry` plus the fields it has no room for, and `KeepFromOwned` can feed the same `ReadCueChunk` and `ReadAdtlList`. The rewrite then agrees with the reader about which item belongs to which cue point, including the fallback that takes an unknown identifier as a 1-based number. `ReadRiffInfo` passes on only the `entry` part, so its callers get the same markers as before.

The list that comes back from the host carries no identifiers, so each marker has to be paired with a stored one. I pair in two passes. The first accepts only a stored marker that equals the given one in every field, and the second accepts any remaining stored marker at the same position. The order matters when several markers share a position: if the first of two is deleted, the survivor must find its own record rather than its neighbour's. The second pass covers a marker whose label, note, text or length was edited in place.

A marker that moved finds no partner and counts as new. Guessing from an equal label would be fragile, since many markers have no label at all. New markers take the lowest identifier that no retained marker uses. In the example above, a marker added at 3000 gets 1, so the table reads 10, 1, 20. When nothing is retained the numbers are 1, 2, 3 and so on, exactly as they are now.

Duplicate identifiers need care, because a damaged file can repeat one. `by_id` keeps the first cue point for each identifier, so an adtl item can only mean that one. `Add` therefore records the identifier only on the cue point that wins the entry, and a later duplicate gets a fresh number on writing. That way the written identifiers are always distinct, and reading the file back attaches every label to the right marker.

For adtl items of other kinds I keep the payload unread, next to the cue point that its first four bytes name. Here I require an exact identifier and do not use the 1-based fallback, because attaching an opaque item to a guessed marker is worse than leaving it out. When a marker is deleted, its items go with it. The cost is that a plain read now copies these payloads too, which is bounded by the size of the adtl list.

`BuildRiffInfoChunks` and `RiffInfoKept` are declared for other code, so I leave both alone. The marker section moves into a helper, `AppendMarkerChunks`, that takes the stored markers. The public function calls it with none and produces the same bytes as today. `RiffRewrite::Run` asks the public function for the tag chunks with an empty cue list and then appends the marker chunks itself. If a chunk exceeds the 32-bit size, the helper returns false and the save is refused before anything is written.

I keep some of the writer's habits on purpose. Each marker still gets an "ltxt" item with four zero bytes before its text, followed by all notes and then all labels, and the retained items come last. An empty marker list still writes neither a cue nor an adtl chunk. For a file in our own layout whose markers are unchanged, the pairing returns identifiers 1 to n and the standard field values, so the output doesn't change.

Tests should start from a file with identifiers 10 and 20, distinct sample offsets, a purpose other than "rgn " and a "file" item, change only the title, and check that each of these values survives. Further cases should insert a marker between the two, delete the first of two markers at one position, edit a label in place, and repeat an identifier. With our own file holding 1, 2 and 3 at 100, 200 and 300, deleting the first must now leave 2 and 3, where today the remaining markers become 1 and 2. After each save, reading the file back must give the markers that were written.

@@ -154,20 +154,36 @@
   });
 }
 
+// A cue point as the file stores it: the marker, and what a MarkerEntry has
+// no place for but a rewrite keeps.
+struct StoredMarker {
+  MarkerEntry entry;
+  // Absent when an earlier cue point has the same identifier: an adtl item
+  // with that identifier names the earlier one.
+  std::optional<std::uint32_t> id;
+  std::uint32_t chunk_id = kData;
+  std::uint32_t chunk_start = 0;
+  std::uint32_t block_start = 0;
+  std::uint32_t sample_offset = 0;
+  std::uint32_t purpose = kRegion;  // of its "ltxt"
+  // Its adtl items of other kinds ("file", say): identifier and payload.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> items;
+};
+
 // Cue points as read, in file order, and the first of them for each
 // identifier.
 struct ReadMarkers {
-  std::vector<MarkerEntry> entries;
+  std::vector<StoredMarker> entries;
   std::unordered_map<std::uint32_t, std::size_t> by_id;
 
-  void Add(std::uint32_t id, MarkerEntry marker) {
-    by_id.emplace(id, entries.size());
+  void Add(std::uint32_t id, StoredMarker marker) {
+    if (by_id.emplace(id, entries.size()).second) marker.id = id;
     entries.push_back(std::move(marker));
   }
   // The marker that an adtl identifier names: the cue point with that
   // identifier; else, as our own files number them, the identifier taken as a
   // 1-based number, clamped to the list. nullptr while there are none.
-  MarkerEntry* Find(std::uint32_t id) {
+  StoredMarker* Find(std::uint32_t id) {
     if (entries.empty()) return nullptr;
     auto it = by_id.find(id);
     if (it != by_id.end()) return &entries[it->second];
@@ -182,10 +198,13 @@
   // Never more than the chunk holds, whatever the count says.
   std::size_t n = std::min<std::size_t>(count, r.remaining() / kCuePointSize);
   for (std::size_t i = 0; i < n; ++i) {
-    MarkerEntry m;
+    StoredMarker m;
     std::uint32_t id = r.U32le();
-    m.position = r.U32le();
-    r.Skip(kCuePointSize - 8);
+    m.entry.position = r.U32le();
+    m.chunk_id = r.U32le();
+    m.chunk_start = r.U32le();
+    m.block_start = r.U32le();
+    m.sample_offset = r.U32le();
     markers->Add(id, std::move(m));
   }
 }
@@ -195,20 +214,22 @@
     if (id == kNote || id == kLabl) {
       std::uint32_t cue = r.U32le();
       if (!r) return;
-      MarkerEntry* m = markers->Find(cue);
+      StoredMarker* m = markers->Find(cue);
       if (!m) return;
-      (id == kNote ? m->note : m->label) = TakeText(&r);
+      (id == kNote ? m->entry.note : m->entry.label) = TakeText(&r);
     } else if (id == kLtxt) {
       if (r.remaining() < kLtxtFixedSize) return;
       std::uint32_t cue = r.U32le();
       std::uint32_t length = r.U32le();
-      r.Skip(4);  // purpose
+      std::uint32_t purpose = r.U32le();
       std::uint16_t country = r.U16le();
       std::uint16_t language = r.U16le();
       std::uint16_t dialect = r.U16le();
       std::uint16_t code_page = r.U16le();
-      MarkerEntry* m = markers->Find(cue);
-      if (!m) return;
+      StoredMarker* stored = markers->Find(cue);
+      if (!stored) return;
+      stored->purpose = purpose;
+      MarkerEntry* m = &stored->entry;
       m->length = length;
       m->country = country;
       m->language = language;
@@ -223,6 +244,14 @@
       } else if (r.remaining() > 0) {
         m->text = TakeText(&r);
       }
+    } else {
+      // Another kind of item: kept unread with the cue point that it names.
+      std::uint32_t cue = r.U32le();
+      if (!r) return;
+      auto it = markers->by_id.find(cue);
+      if (it == markers->by_id.end()) return;
+      markers->entries[it->second].items.emplace_back(
+          id, std::vector<std::uint8_t>(r.data(), r.data() + r.size()));
     }
   });
 }
@@ -290,7 +319,7 @@
   }
   io.Close();
   ReadTitleAndAlbum(texts, tags);
-  for (MarkerEntry& m : found.entries) markers->AppendMarker(std::move(m));
+  for (StoredMarker& m : found.entries) markers->AppendMarker(std::move(m.entry));
   if (!ok) return false;
   markers->SortMarkers();
   return true;
@@ -360,6 +389,118 @@
   if (const std::vector<std::uint8_t>* stored = KeptItems(kept, kPart)) w.Bytes(stored->data(), stored->size());
   w.Bytes(kept.unmapped_items.data(), kept.unmapped_items.size());
   ok = EndChunk(&w, info) && ok;
+  return ok;
+}
+
+bool SameMarker(const MarkerEntry& a, const MarkerEntry& b) {
+  return a.position == b.position && a.length == b.length && a.language == b.language &&
+         a.country == b.country && a.dialect == b.dialect && a.code_page == b.code_page &&
+         a.note == b.note && a.label == b.label && a.text == b.text;
+}
+
+// A marker to write, with the stored cue point that it continues (null for a
+// new marker).
+struct MarkerToWrite {
+  const MarkerEntry* entry = nullptr;
+  const StoredMarker* stored = nullptr;
+  std::uint32_t id = 0;
+};
+
+// Pairs each marker with a stored one at its position, an equal one first,
+// and gives the others the lowest identifiers that are free.
+std::vector<MarkerToWrite> PairWithStored(const std::vector<MarkerEntry>& list,
+                                          const std::vector<StoredMarker>& stored) {
+  std::vector<MarkerToWrite> out;
+  out.reserve(list.size());
+  for (const MarkerEntry& m : list) out.push_back(MarkerToWrite{&m});
+
+  std::unordered_map<std::uint32_t, std::vector<const StoredMarker*>> at_position;
+  for (const StoredMarker& s : stored) at_position[s.entry.position].push_back(&s);
+  for (bool equal_only : {true, false}) {
+    for (MarkerToWrite& m : out) {
+      if (m.stored) continue;
+      auto group = at_position.find(m.entry->position);
+      if (group == at_position.end()) continue;
+      std::vector<const StoredMarker*>& left = group->second;
+      auto it = std::find_if(left.begin(), left.end(), [&](const StoredMarker* s) {
+        return !equal_only || SameMarker(s->entry, *m.entry);
+      });
+      if (it == left.end()) continue;
+      m.stored = *it;
+      left.erase(it);
+    }
+  }
+
+  std::set<std::uint32_t> used;
+  for (MarkerToWrite& m : out) {
+    if (!m.stored || !m.stored->id) continue;
+    m.id = *m.stored->id;
+    used.insert(m.id);
+  }
+  std::uint32_t next = 1;
+  for (MarkerToWrite& m : out) {
+    if (m.stored && m.stored->id) continue;
+    while (used.count(next) != 0) ++next;
+    m.id = next++;
+  }
+  return out;
+}
+
+// The "cue " and "LIST" "adtl" chunks, none without markers. A marker that
+// continues one of `stored` keeps what that cue point holds beside the marker.
+bool AppendMarkerChunks(ByteWriter* out, const CCueList& markers,
+                        const std::vector<StoredMarker>& stored) {
+  if (markers.empty()) return true;
+  ByteWriter& w = *out;
+  bool ok = true;
+  const std::vector<MarkerToWrite> list = PairWithStored(markers.markers(), stored);
+  std::size_t cue = BeginChunk(&w, kCue);
+  w.U32le(static_cast<std::uint32_t>(list.size()));
+  for (const MarkerToWrite& m : list) {
+    w.U32le(m.id);
+    w.U32le(m.entry->position);
+    w.U32le(m.stored ? m.stored->chunk_id : kData);
+    w.U32le(m.stored ? m.stored->chunk_start : 0u);
+    w.U32le(m.stored ? m.stored->block_start : 0u);
+    w.U32le(m.stored ? m.stored->sample_offset : m.entry->position);
+  }
+  ok = EndChunk(&w, cue) && ok;
+
+  std::size_t adtl = BeginChunk(&w, platform::kFourCcList);
+  w.U32le(kAdtl);
+  for (const MarkerToWrite& m : list) {
+    std::size_t at = BeginChunk(&w, kLtxt);
+    w.U32le(m.id);
+    w.U32le(m.entry->length);
+    w.U32le(m.stored ? m.stored->purpose : kRegion);
+    w.U16le(m.entry->country);
+    w.U16le(m.entry->language);
+    w.U16le(m.entry->dialect);
+    w.U16le(m.entry->code_page);
+    w.Zeros(4);
+    if (m.entry->text) PutText(&w, *m.entry->text);
+    ok = EndChunk(&w, at) && ok;
+  }
+  for (bool notes : {true, false}) {
+    for (const MarkerToWrite& m : list) {
+      const auto& text = notes ? m.entry->note : m.entry->label;
+      if (!text) continue;
+      std::size_t at = BeginChunk(&w, notes ? kNote : kLabl);
+      w.U32le(m.id);
+      PutText(&w, *text);
+      ok = EndChunk(&w, at) && ok;
+    }
+  }
+  for (const MarkerToWrite& m : list) {
+    if (!m.stored) continue;
+    // Each payload begins with the identifier, which the marker kept.
+    for (const auto& [id, payload] : m.stored->items) {
+      std::size_t at = BeginChunk(&w, id);
+      w.Bytes(payload.data(), payload.size());
+      ok = EndChunk(&w, at) && ok;
+    }
+  }
+  ok = EndChunk(&w, adtl) && ok;
   return ok;
 }
 
@@ -380,48 +521,7 @@
   }
   ok = AppendInfoList(&w, tags, kept) && ok;
 
-  const auto& list = markers.markers();
-  if (!list.empty()) {
-    std::size_t cue = BeginChunk(&w, kCue);
-    w.U32le(static_cast<std::uint32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      w.U32le(static_cast<std::uint32_t>(i + 1));
-      w.U32le(list[i].position);
-      w.U32le(kData);
-      w.U32le(0);
-      w.U32le(0);
-      w.U32le(list[i].position);
-    }
-    ok = EndChunk(&w, cue) && ok;
-
-    std::size_t adtl = BeginChunk(&w, platform::kFourCcList);
-    w.U32le(kAdtl);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const MarkerEntry& m = list[i];
-      std::size_t at = BeginChunk(&w, kLtxt);
-      w.U32le(static_cast<std::uint32_t>(i + 1));
-      w.U32le(m.length);
-      w.U32le(kRegion);
-      w.U16le(m.country);
-      w.U16le(m.language);
-      w.U16le(m.dialect);
-      w.U16le(m.code_page);
-      w.Zeros(4);
-      if (m.text) PutText(&w, *m.text);
-      ok = EndChunk(&w, at) && ok;
-    }
-    for (bool notes : {true, false}) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& text = notes ? list[i].note : list[i].label;
-        if (!text) continue;
-        std::size_t at = BeginChunk(&w, notes ? kNote : kLabl);
-        w.U32le(static_cast<std::uint32_t>(i + 1));
-        PutText(&w, *text);
-        ok = EndChunk(&w, at) && ok;
-      }
-    }
-    ok = EndChunk(&w, adtl) && ok;
-  }
+  ok = AppendMarkerChunks(&w, markers, {}) && ok;
   if (!ok) out.clear();
   return out;
 }
@@ -483,8 +583,9 @@
     return c.id == kDisp || c.id == kCue ||
            (c.id == platform::kFourCcList && (c.form_type == kInfo || c.form_type == kAdtl));
   }
-  // Keeps what `kept_` takes of an owned chunk: unmapped INFO items, the
-  // items and the DISP chunk of fields that did not change.
+  // Keeps what a rewrite needs of an owned chunk: in `kept_` unmapped INFO
+  // items, the items and the DISP chunk of fields that did not change; in
+  // `stored_markers_` the cue points and their adtl items.
   bool KeepFromOwned(RiffIo* io, const RiffChunk& c);
   // True when the field that the DISP chunk or an INFO item feeds did not change.
   bool Unchanged(std::uint32_t id) const {
@@ -503,6 +604,7 @@
   const CCueList& markers_;
   std::vector<Piece> pieces_;
   RiffInfoKept kept_;
+  ReadMarkers stored_markers_;  // as the file holds them now
   std::set<std::string> seen_unmapped_;
   std::vector<std::uint8_t> info_;  // the new INFO list alone
   bool info_placed_ = false;
@@ -515,7 +617,6 @@
 
 bool RiffRewrite::KeepFromOwned(RiffIo* io, const RiffChunk& c) {
   const bool disp = c.id == kDisp;
-  if (!disp && (c.id != platform::kFourCcList || c.form_type != kInfo)) return true;
   if (disp && !Unchanged(kDisp)) return true;
   std::vector<std::uint8_t> payload;
   if (!ReadPayload(io, c, &payload)) return false;
@@ -529,7 +630,15 @@
     return true;
   }
   ByteReader r(payload);
-  r.Skip(4);
+  if (c.id == kCue) {
+    ReadCueChunk(r, &stored_markers_);
+    return true;
+  }
+  r.Skip(4);  // the form type
+  if (c.form_type == kAdtl) {
+    ReadAdtlList(r, &stored_markers_);
+    return true;
+  }
   ForEachSubChunk(r, [this](std::uint32_t id, ByteReader item) {
     std::vector<std::uint8_t> whole;
     ByteWriter w(&whole);
@@ -658,8 +767,11 @@
   RiffIo io;
   if (!io.Open(path, platform::kAccessReadWrite, platform::kShareDenyWrite) || !Plan(&io)) return false;
   const AudioTags changed = ChangedOnly(tags_, stored_);
-  std::vector<std::uint8_t> chunks = BuildRiffInfoChunks(changed, markers_, kept_);
+  // The marker chunks follow the tag chunks; they need the stored markers.
+  std::vector<std::uint8_t> chunks = BuildRiffInfoChunks(changed, CCueList{}, kept_);
   if (chunks.empty()) return false;
+  ByteWriter tail(&chunks);
+  if (!AppendMarkerChunks(&tail, markers_, stored_markers_.entries)) return false;
   ByteWriter info(&info_);
   AppendInfoList(&info, changed, kept_);
 
